When the choices of a new expense are still blank, the record form starts on the first session, term and section in each list, even if that record is inactive and an active one comes later. A user who misses this books spending under the wrong period. Start on an active record where the list has one, otherwise on the first as today, and keep choices already made.

applyStartingValues() fills sessionId, termId and sectionId of m_state.recordForm when they are blank and the matching list is not empty. For all three it takes first().id, so the starting choice depends only on the order in which the records arrive. SessionRecord, TermRecord and SectionRecord each carry a status and an isActive() test, but the function ignores both. If an older session comes first, the form opens on it, and nothing tells the user that this choice deserves a second look.

Suppose m_state.sessions holds "s1" with status "inactive", followed by "s2" with status "active", and the form has no session yet. The present lines set sessionId to "s1"; I want "s2". If both are inactive, the result stays "s1", because an inactive starting choice is still what the form offers today, and leaving the field blank would be a step backwards for schools that mark nothing active. If several records are active, the earliest of them in list order wins, which keeps the result predictable.

The same rule applies to three record types, so I put it in one small template, startingId(), in the file's anonymous namespace. It uses std::find_if with isActive() and falls back to the first record. For an empty list it returns an empty QString. That lets applyStartingValues() drop its own isEmpty() checks on the lists: a blank field whose list has not arrived is assigned a blank id, so it is still blank when a later run fills it. An alternative is to match the school store's current session and term against the lists, since it holds both as optional text. I prefer the status: it sits on the records themselves, needs no comparison of titles, and covers sections too, for which the store's state has no current value.

The guards on f.sessionId, f.termId and f.sectionId stay as they are. A choice the user makes before a list arrives is therefore not replaced, and neither are the choices kept from the last recorded expense, even if one of them is inactive. I leave that alone deliberately, because someone entering a batch of old receipts may well want last term. The three fields also remain independent of each other: each looks only at its own list, so the order in which the answers arrive does not affect the outcome. The active term is not checked against the chosen session; normally the two probably belong together.

A test should load lists in which the active record is second and expect its id in each of the three fields. It should also cover a list without an active record, which gives the first id, and a sessionId set beforehand, which must survive the load. Any existing test that places an inactive record ahead of an active one and expects the first id would contradict the new rule, so the fixtures still have to be checked for that. No signature changes, so callers of the model are unaffected apart from the different starting choice.

@@ -64,6 +64,17 @@
     // conversions, so a malformed answer gives an empty list and no error at this point.
     const QJsonValue list = response.data.toObject().value(QLatin1String("expenses"));
     co_return kit::Fetched<QList<Expense>>{expenses::expensesFrom(list.toArray()), lists::originOf(response)};
+}
+
+// The id a blank choice of the record form starts with: the first active record of the list, since
+// new spending normally belongs to the running period. A list without an active record gives its
+// first one, and an empty list gives an empty id, which leaves the choice blank.
+template <typename Record> QString startingId(const QList<Record>& list) {
+    if (list.isEmpty())
+        return QString();
+    const auto active =
+        std::find_if(list.cbegin(), list.cend(), [](const Record& r) { return r.isActive(); });
+    return active == list.cend() ? list.first().id : active->id;
 }
 
 // Passing fields leave no entry, which is why submit() can take an empty hash to mean a valid
@@ -131,15 +142,16 @@
 
 // Fills blanks only, so a choice made before a list arrives survives, as do the choices kept from
 // the last recorded expense. The edit form is left out, since openEdit() fills it from the
-// expense.
+// expense. A choice whose list is not there yet is given an empty id, so it still counts as blank
+// when a later run comes to fill it.
 void ExpenseModel::applyStartingValues() {
     Form& f = m_state.recordForm;
-    if (f.sessionId.isEmpty() && !m_state.sessions.isEmpty())
-        f.sessionId = m_state.sessions.first().id;
-    if (f.termId.isEmpty() && !m_state.terms.isEmpty())
-        f.termId = m_state.terms.first().id;
-    if (f.sectionId.isEmpty() && !m_state.sections.isEmpty())
-        f.sectionId = m_state.sections.first().id;
+    if (f.sessionId.isEmpty())
+        f.sessionId = startingId(m_state.sessions);
+    if (f.termId.isEmpty())
+        f.termId = startingId(m_state.terms);
+    if (f.sectionId.isEmpty())
+        f.sectionId = startingId(m_state.sections);
 }
 
 // An unchanged value returns early and keeps the current page. A real change goes back to page 1,
